When a profile is imported, SMT, MAM and the panel's expanded state accept any value their record holds. A record with a missing value switches SMT off, and one holding the text "off" switches it on. For these three records, a value that is neither on nor off should leave the setting as it is, so that a damaged or hand-edited profile cannot choose a state nobody asked for.

The import hands the SMT, MAM and panel records to their setters through `r.value.toBool()`. `QVariant::toBool()` always gives an answer: an invalid variant becomes false, any non-zero integer becomes true, and so does any text other than an empty string, "0" or "false". The conversion therefore cannot tell a real switch position from rubbish. The setter runs in every case once the control is tunable and, for MAM and the panel, the view is advanced.

Some values show the effect on a tunable SMT. If the tuning value is on and the record has no value, `toBool()` gives false and the import turns SMT off. If the tuning value is off and the record holds the text "off" or the integer 7, `toBool()` gives true and SMT is turned on. With the new test, none of these three values reaches `setBTuningSMT`, so the tuning value stays where it was. A bool true or an integer 1 still switches SMT on, and false or 0 still switches it off. The comment above the loop says that the later usable value wins when an ID occurs twice. For these switches a later unusable value wins today; with the test in place the comment holds for them too.

The rule I want is already stated for LCM, whose comment says that a value neither off nor on leaves the switch as it is. `importedvalues` has the pieces for it: `choice` accepts a bool or a whole number that a predicate allows, and `onOrOff` allows exactly 0 and 1. The import check probably refuses bad SMT and MAM values before they get this far, but I do not want the import to depend on that, because it is the step that changes the model. Testing `iValueKind` instead would not help, since a record can claim to be a bool and still carry something else.

I put the test into one small lambda, `takeSwitch`, which receives the setter as a pointer to member, in the same manner as `take` does for the numeric controls. That keeps the tunable and view conditions in their cases and gives the three switches a single definition of what is usable. The panel state belongs with them even though it is only a view state: a missing value would otherwise collapse the panel for no reason. One consequence is deliberate: the text "true" counts as a position today and no longer does, because `choice` does not read text as a number or a switch. Exported records carry real bools for these settings, so ordinary profiles should load as before.

A test should start each switch from both positions and import a missing value, the text "off" and the integer 7, expecting no change. It should also confirm that true, false, 1 and 0 are still taken, and that a good SMT record followed by an unusable one keeps the good value.

@@ -127,13 +127,20 @@
         // handed over, not just the number.
         m_adjustedImports.remember(id, 0, placed);
     };
+    // A switch takes true or false, 1 or 0. Anything else, a missing value or a text included, leaves
+    // it as it is: toBool() would turn the first into off and nearly every text into on.
+    const auto takeSwitch = [&m](const TuningRecord& r, auto set) {
+        const std::optional<int> position = importedvalues::choice(r.value, importedvalues::onOrOff);
+        if (position)
+            (m.*set)(*position == 1);
+    };
     // Records are handled in list order, so if an ID occurs twice the later usable value wins. The
     // const view keeps the loop from detaching the shared Qt list.
     for (const TuningRecord& r : std::as_const(in.listGroups.first().listRecords)) {
         switch (r.iConfigID) {
         case AdditionalModel::kSmtId:
             if (m.smtSupport().tunable)
-                m.setBTuningSMT(r.value.toBool());
+                takeSwitch(r, &AdditionalModel::setBTuningSMT);
             break;
         case AdditionalModel::kLcmId:
             // A value that is neither off nor on leaves the switch as it is.
@@ -144,7 +151,7 @@
             break;
         case AdditionalModel::kMamId:
             if (advanced && m.mamSupport().tunable)
-                m.setBTuningMAM(r.value.toBool());
+                takeSwitch(r, &AdditionalModel::setBTuningMAM);
             break;
         case AdditionalModel::kMaxTemperatureId:
             if (advanced && m.maxTemperatureSupport().tunable)
@@ -164,7 +171,7 @@
             break;
         case kPanelKey:
             if (advanced)
-                m.setBIsAdditionalControlProfileExpanded(r.value.toBool());
+                takeSwitch(r, &AdditionalModel::setBIsAdditionalControlProfileExpanded);
             break;
         default:
             break;
